When we test how a finished shot is judged, the cases for a miss, the streak files, a rack lost on fouls and the pyramid scratch all have player 1 shooting. A mistake that charges the wrong player, saves the wrong streak or reports the wrong winner when player 2 shoots would go unnoticed. Please cover those four situations with player 2 shooting too, the turn then passing to a person. For a miss and for the streak files, also check that the other player's streak, and after a miss their foul count, stay untouched.

Judging a shot depends on who played it. The foul goes on the shooter's count, the streak belongs to the shooter's statistics, the turn goes to the other player, and a lost rack is won by the other player. In the four tests I am looking at, the shooter is always player 1, because they begin with Start(GAME_9BALL) or Start(GAME_PYRAMID), and that helper puts player 1 to shoot. Their checks then name Player1() directly, or expect IsPlayer1Current() to be false.

That leaves a whole class of mistakes invisible. Suppose the flow always added a foul to player 1, whoever shot. The miss test would still pass: it sets Player1().SetFouls(0), lets player 1 miss and expects 1. The same holds if the match-progress message always carried 1. The decided-rack test expects exactly 1, because player 2 wins when player 1 loses the rack.

CGameFlow keeps the two players as separate objects and a pointer to the current one, and ApplyShotOutcome receives a flag that says whether the shooter was player 1. Choices between two seats are therefore built into this step, and a test of one seat exercises only one side of each. The second side deserves the same checks as the first.

I want the shooter to be an input of the case and not a second copy of each test. Copied tests would drift apart, and the reader would have to compare them to see that only the seat differs. The tests already use tables of cases, so a bPlayer1 field fits the miss, streak and pyramid tables. The decided-rack test has no table and only one thing to vary, so a loop over true and false is enough there.

Two small fixture helpers carry this. Seat(bPlayer1) returns one of the two players, so a test can name the shooter with Seat(c.bPlayer1) and the other with Seat(!c.bPlayer1). StartWithShooter racks through the existing Start and then calls SetCurrent with the chosen seat. It also gives both players level 0 and no fouls.

That reset matters because all cases of a test share one flow. In the miss table the second case makes player 2 a computer at level 4. If player 2 shot in the third case with that level still set, the case would no longer describe a person's miss. Fouls carry over in the same way: a miss leaves 1 on the shooter. Setting both values in the helper makes each case independent of the order of the table.

For the miss I add one case in which player 2 shoots and player 1, a person, plays next. The flight must end in modeBallInHand without a robot stroke, exactly as in the first case with the seats exchanged. The field nLevel2 becomes nNextLevel, since the level now belongs to whoever receives the turn. I keep the computer only where it already sits, in player 2's seat. A computer in the first seat belongs to autoplay, which is a separate arrangement and does not help to show that the shooter is told apart from the other player.

The miss test should also show that the other player is left alone. I give the next player one foul and a current streak of 7 before the shot, and the shooter no fouls and a streak of 4. Afterwards the shooter must have one foul and streak 0, and the other player still one foul and streak 7. If the foul went to the wrong player in the new case, the shooter would stay at 0 and the other would reach 2, so both checks would fail. The present lines never look at the second player's numbers.

The streak test reads the ini file directly, which is the right level, because a correct value in memory could still be saved under the wrong name. At present only Ann.ini is read. I let player 1 use Ann.ini and player 2 use Ben.ini, and the lambda key takes the seat whose file it should read. Both names are plain stems, so MakeFileStem should leave them as they are.

Before each shot the other player's file is saved with a current streak of 7 and a longest streak of 8. CPlayerStats::Save raises the longest streak only when the current one is larger, so 7 and 8 go to disk unchanged. When player 2 pots cleanly from 4 and 3, Ben.ini must read 5 and 5 while Ann.ini still reads 7 and 8. When player 2 misses, Ben.ini must read 0 and 4, and Ann.ini is again 7 and 8. I assert that the preparatory Save succeeds, because without that file the later comparison would fail for a misleading reason.

In the decided-rack test the shooter starts with two fouls and misses, which is the third in a row. With player 1 shooting, the message must carry wParam 1 as today. With player 2 shooting it must carry 0, because the match-progress argument is 1 for player 2 and player 1 is now the winner. The host's messages have to be cleared at the start of each round, otherwise the second round would count the first round's message and the size checks for one message would fail.

The flag for the decided rack needs no separate cleanup between the two rounds. MissedShot assigns the whole mode word before the flow judges the shot, so gmRackDecided from the first round is gone by then. The checks for the flag, for the mode field 0 and for a single posted message are kept, and they now run for both shooters.

The pyramid test ties the call for the shot to the recommended-shot setting and to the break. The three existing situations stay with player 1 shooting, and the same three are repeated with player 2 shooting. For example, with the setting on and the break made, player 2's scratch must end the flight in modeAim and ask for a call that returns to modeBallInHand. Before the break the flight again ends in modeAim and the call mode stays 0. The turn check becomes a comparison with !c.bPlayer1, which is false for the old rows and true for the new ones.

The expectations for player 2 assume that the flow treats both seats alike when both are persons. Nothing in the rules of these games gives one seat a different foul, streak or call, so this is probably safe, and it is exactly the property these tests should pin down. All present checks keep their expected values for player 1. The only other text to adjust is the pair of comments that speak of one file or of player 2's level, plus a sentence in the opening comment about which situations run with either player shooting.

@@ -5,6 +5,8 @@
  * calls for the shot, and the quit for a game type with no referee. MissedShot opens a fresh shot
  * record on cue ball 0, so the referee sees no ball hit unless a callback plays something in
  * first. Results are read from the recording host, the global game mode and the players.
+ * A miss, the streak files, a rack lost on fouls and the pyramid scratch are judged with either
+ * player shooting, so that a mix-up of the two players shows.
  */
 #include "tests/gameflow/FlowTestSupport.h"
 
@@ -20,6 +22,21 @@
 class CShotEvaluationTest : public CFlowTest
 {
 protected:
+    CPlayer& Seat(bool bPlayer1) { return bPlayer1 ? m_Flow.Player1() : m_Flow.Player2(); }
+
+    /// A fresh rack with the chosen player to shoot. Both players are persons without fouls,
+    /// whatever level and fouls the case before left on them.
+    void StartWithShooter(int nGameType, bool bPlayer1)
+    {
+        Start(nGameType);
+        m_Flow.SetCurrent(bPlayer1);
+        for (const bool bSeat : {true, false})
+        {
+            Seat(bSeat).SetLevel(0);
+            Seat(bSeat).SetFouls(0);
+        }
+    }
+
     /// A shot of the current player that touched nothing: the referee's record is empty, unless
     /// what the shot did is played in.
     void MissedShot(const std::function<void()>& played = {})
@@ -42,23 +59,30 @@
     struct SCase
     {
         const char* szName;
-        int nLevel2;
+        bool bPlayer1;  ///< player 1 shoots, else player 2
+        int nNextLevel; ///< the level of the player the turn passes to
         DWORD dwFlightEnd;
         bool bRobotStroke;
     };
     const SCase aCases[] = {
-        {"to a person: the flight ends in ball in hand", 0, modeBallInHand, false},
-        {"to the computer: its turn flight", 4, modeNone, true},
-    };
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.szName);
-        Start(GAME_9BALL);
-        // Level 0 leaves player 2 a person; level 4 makes it the computer.
-        m_Flow.Player2().SetLevel(c.nLevel2);
-        m_Flow.Player1().SetFouls(0);
-        // A streak of 4 beforehand shows the miss resetting it to 0.
-        m_Flow.Player1().GetStats().Set(STATS_CURRENT_STREAK, GetStatsSection(GAME_9BALL), 4);
+        {"to a person: the flight ends in ball in hand", true, 0, modeBallInHand, false},
+        {"to the computer: its turn flight", true, 4, modeNone, true},
+        {"from player 2 to player 1, a person: ball in hand", false, 0, modeBallInHand, false},
+    };
+    const int nSection = GetStatsSection(GAME_9BALL);
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        StartWithShooter(GAME_9BALL, c.bPlayer1);
+        CPlayer& shooter = Seat(c.bPlayer1);
+        CPlayer& next = Seat(!c.bPlayer1);
+        // Level 0 leaves the next player a person; level 4 makes it the computer.
+        next.SetLevel(c.nNextLevel);
+        // A streak of 4 beforehand shows the miss resetting it to 0. The next player's foul and
+        // streak of 7 show that the miss is charged to the shooter alone.
+        shooter.GetStats().Set(STATS_CURRENT_STREAK, nSection, 4);
+        next.SetFouls(1);
+        next.GetStats().Set(STATS_CURRENT_STREAK, nSection, 7);
         m_Flow.ShotRecord().Set(2, 0, 1, -1, 0.3, SHOT_KIND_DIRECT, 0.02); // the plan the shot was made on
         MissedShot();
         // The judged shot's plan is spent; the computer's turn holds the plan of its next stroke.
@@ -69,9 +93,11 @@
         EXPECT_NE(plan.m_dDeviation, 0.02);
         EXPECT_TRUE(m_Flow.GetReferee()->HasFoul());
         EXPECT_NE(m_Flow.GetLastFoulText(), 0);
-        EXPECT_EQ(m_Flow.Player1().GetStats().Get(STATS_CURRENT_STREAK, GetStatsSection(GAME_9BALL)), 0);
-        EXPECT_FALSE(m_Flow.IsPlayer1Current());
-        EXPECT_EQ(m_Flow.Player1().GetFouls(), 1);
+        EXPECT_EQ(shooter.GetStats().Get(STATS_CURRENT_STREAK, nSection), 0);
+        EXPECT_EQ(next.GetStats().Get(STATS_CURRENT_STREAK, nSection), 7);
+        EXPECT_EQ(m_Flow.IsPlayer1Current(), !c.bPlayer1);
+        EXPECT_EQ(shooter.GetFouls(), 1);
+        EXPECT_EQ(next.GetFouls(), 1);
         EXPECT_EQ(GetModeField(), modeCameraFlight);
         EXPECT_EQ(m_Flow.GetFlightEndMode(), c.dwFlightEnd);
         EXPECT_EQ(HasGameFlag(gmRobotStroke), c.bRobotStroke);
@@ -85,33 +111,44 @@
     struct SCase
     {
         const char* szName;
+        bool bPlayer1; ///< player 1 shoots, else player 2
         bool bFoul;
-        int nCurrent, nLongest; ///< in the file after the shot
+        int nCurrent, nLongest; ///< in the shooter's file after the shot
     };
     const SCase aCases[] = {
-        {"a clean pot goes on with the streak", false, 5, 5},
-        {"a miss ends it, the longest raised first", true, 0, 4},
+        {"a clean pot goes on with the streak", true, false, 5, 5},
+        {"a miss ends it, the longest raised first", true, true, 0, 4},
+        {"player 2: a clean pot goes on with the streak", false, false, 5, 5},
+        {"player 2: a miss ends it, the longest raised first", false, true, 0, 4},
     };
     CTempFolder temp;
     // Pointing the program path into the temp folder makes FindDataFolder resolve there, so
-    // Ann.ini is written where the test can read it.
+    // Ann.ini and Ben.ini are written where the test can read them.
     OverrideProgramFilePath(temp.File("Vorn"));
     ASSERT_EQ(temp.Folder(), FindDataFolder().Str());
     const int nSection = GetStatsSection(GAME_9BALL);
-    const std::string strFile = temp.File("Ann.ini");
-    // Reads one stats key of this game's section straight from the file. The default -1 makes a
-    // key that was never written show as -1.
-    const auto key = [&](EStatsKey eKey)
-    {
+    // Player 1 keeps Ann.ini, player 2 Ben.ini.
+    const auto stem = [](bool bPlayer1) { return bPlayer1 ? "Ann" : "Ben"; };
+    // Reads one stats key of this game's section straight from a player's file. The default -1
+    // makes a key that was never written show as -1.
+    const auto key = [&](bool bPlayer1, EStatsKey eKey)
+    {
+        const std::string strFile = temp.File(std::string(stem(bPlayer1)) + ".ini");
         return static_cast<int>(GetPrivateProfileInt(
             std::to_string(nSection).c_str(), g_aszStatsKeys[static_cast<std::size_t>(eKey)], -1, strFile.c_str()));
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        Start(GAME_9BALL);
-        CPlayerStats& stats = m_Flow.Player1().GetStats();
-        stats.Load("Ann");
+        StartWithShooter(GAME_9BALL, c.bPlayer1);
+        // The other player's file holds 7 and 8 before the shot and must hold them after it.
+        CPlayerStats& otherStats = Seat(!c.bPlayer1).GetStats();
+        otherStats.Load(stem(!c.bPlayer1));
+        otherStats.Set(STATS_CURRENT_STREAK, nSection, 7);
+        otherStats.Set(STATS_LONGEST_STREAK, nSection, 8);
+        ASSERT_TRUE(otherStats.Save());
+        CPlayerStats& stats = Seat(c.bPlayer1).GetStats();
+        stats.Load(stem(c.bPlayer1));
         // With the current streak at 4 and the longest at 3, a clean pot gives 5 and 5. A foul
         // first raises the longest to 4, then resets the current streak to 0.
         stats.Set(STATS_CURRENT_STREAK, nSection, 4);
@@ -129,8 +166,10 @@
                     m_Engine.FindBall(1)->SetPocketed(TRUE, FALSE, 0);
                 });
         EXPECT_EQ(c.bFoul, m_Flow.GetReferee()->HasFoul() != FALSE);
-        EXPECT_EQ(c.nCurrent, key(STATS_CURRENT_STREAK));
-        EXPECT_EQ(c.nLongest, key(STATS_LONGEST_STREAK));
+        EXPECT_EQ(c.nCurrent, key(c.bPlayer1, STATS_CURRENT_STREAK));
+        EXPECT_EQ(c.nLongest, key(c.bPlayer1, STATS_LONGEST_STREAK));
+        EXPECT_EQ(7, key(!c.bPlayer1, STATS_CURRENT_STREAK));
+        EXPECT_EQ(8, key(!c.bPlayer1, STATS_LONGEST_STREAK));
     }
     // Lifts the override and resolves the data folder again, so it follows the real program path
     // once more.
@@ -165,17 +204,23 @@
 
 TEST_F(CShotEvaluationTest, ADecidedRackStopsBeforeTheNextTurnIsPrepared)
 {
-    Start(GAME_9BALL);
-    m_Flow.Player1().SetFouls(2);
-    // Once the rack is decided, EvaluateShot posts the progress message and stops. It starts no
-    // flight and asks for no call.
-    MissedShot(); // the third foul in a row loses the rack
-    EXPECT_TRUE(HasGameFlag(gmRackDecided));
-    EXPECT_EQ(GetModeField(), 0u) << "no flight after a decided rack";
-    ASSERT_EQ(Progress().size(), 1u);
-    // wParam 1 reports player 2 as the rack's winner.
-    EXPECT_EQ(Progress()[0].wParam, 1u);
-    EXPECT_EQ(m_Host.PostedMessages().size(), 1u) << "no call for the shot";
+    for (const bool bPlayer1 : {true, false})
+    {
+        SCOPED_TRACE(bPlayer1 ? "player 1 shoots" : "player 2 shoots");
+        // Both rounds share the fixture's host, so each starts with no posted messages.
+        m_Host.PostedMessages().clear();
+        StartWithShooter(GAME_9BALL, bPlayer1);
+        Seat(bPlayer1).SetFouls(2);
+        // Once the rack is decided, EvaluateShot posts the progress message and stops. It starts no
+        // flight and asks for no call.
+        MissedShot(); // the third foul in a row loses the rack
+        EXPECT_TRUE(HasGameFlag(gmRackDecided));
+        EXPECT_EQ(GetModeField(), 0u) << "no flight after a decided rack";
+        ASSERT_EQ(Progress().size(), 1u);
+        // The player who did not shoot wins the rack: wParam 1 reports player 2, 0 player 1.
+        EXPECT_EQ(Progress()[0].wParam, bPlayer1 ? 1u : 0u);
+        EXPECT_EQ(m_Host.PostedMessages().size(), 1u) << "no call for the shot";
+    }
 }
 
 /// A room whose ceiling holds the camera below a height, as the room's bounds do: a camera above it
@@ -258,31 +303,34 @@
     struct SCase
     {
         const char* szName;
+        bool bPlayer1; ///< player 1 shoots, else player 2
         int nRecommendedShot;
         bool bBreakMade;
         DWORD dwFlightEnd; ///< where the turn's flight ends
         LPARAM lCallMode;  ///< the mode the call for the shot returns to; 0: no call asked for
     };
     const SCase aCases[] = {
-        {"off: the flight ends in ball in hand, and the call is asked for", 0, true, modeBallInHand, modeBallInHand},
-        {"on: the flight ends in aiming, and the call brings the ball in hand", 1, true, modeAim, modeBallInHand},
-        {"on, before the break: no call, no ball in hand", 1, false, modeAim, 0},
+        {"off: the flight ends in ball in hand, the call is asked for", true, 0, true, modeBallInHand, modeBallInHand},
+        {"on: the flight ends in aiming, the call brings the ball in hand", true, 1, true, modeAim, modeBallInHand},
+        {"on, before the break: no call, no ball in hand", true, 1, false, modeAim, 0},
+        {"player 2 shoots, off", false, 0, true, modeBallInHand, modeBallInHand},
+        {"player 2 shoots, on", false, 1, true, modeAim, modeBallInHand},
+        {"player 2 shoots, on, before the break", false, 1, false, modeAim, 0},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
         // Cases share the fixture's host, so each case starts with no posted messages.
         m_Host.PostedMessages().clear();
-        Start(GAME_PYRAMID);
+        StartWithShooter(GAME_PYRAMID, c.bPlayer1);
         m_Flow.Settings().nRecommendedShot = c.nRecommendedShot;
-        m_Flow.Player2().SetLevel(0);
         m_Flow.GetReferee()->SetBreakMade(c.bBreakMade ? TRUE : FALSE);
         if (c.bBreakMade)
             m_Flow.GetReferee()->SetFlags(REF_BREAK_MADE);
         // The cue ball is put below the table, so the shooter scratches.
         m_Engine.FindBall(0)->SetPositionXYZ(0.0f, 0.0f, -0.2f);
         MissedShot();
-        EXPECT_FALSE(m_Flow.IsPlayer1Current());
+        EXPECT_EQ(m_Flow.IsPlayer1Current(), !c.bPlayer1);
         EXPECT_EQ(m_Flow.GetFlightEndMode(), c.dwFlightEnd);
         // Takes the mode carried by the last call for the shot, or 0 if no call was posted.
         LPARAM lCallMode = 0;
